The occupant-link script test compares two runs that both format their values straight from the fetched fields. A difference between that path and the published getters would therefore go unnoticed. Compare the script across the four combinations of the exporter's two reading switches, for a full and an incremental export. Also check the link of each numbered occupant in the fixture that has an address, including occupants last edited right at the since date and just before it. For the narrowed select, pin down single-column lists and the refusals that apply over a join. All existing checks must keep their force.

The first test here guards a promise about the export script: reading fewer columns must not change it by a byte. It runs the export twice for each since date, once with `every_column` true and once with it false, and compares the two texts. That is the right kind of check, but the two runs are closer to each other than they look.

`LinksRunScript` sets exactly one switch, `SetReadEveryColumn`. The exporter has a second one, `SetValuesThroughGetters`, which makes the insert passes take each value through its published property on a loaded row object. It is off by default, and its declaration promises the same script either way. Since the helper never touches it, both scripts that the test compares come from the direct formatting of the fetched fields.

A fault in the direct formatting therefore appears in both texts. If that path wrote some column of an insert line differently from its getter, `narrowed` and `every_column` would hold the same wrong literal, and `EXPECT_EQ(narrowed, every_column)` would pass. The comparison can only catch mistakes in the choice of columns, not in how a value is written.

The cure is to describe a run by both switches and to choose a reference that uses neither shortcut. I make the run that reads every column and takes every value through its getter the measure, and compare the other three combinations with it. With two switches there are four combinations, so one reference and three comparisons per since date cover them all. The comparison that exists today is kept: the two runs it compares must both equal the same reference, so they must equal each other.

I prefer a small named structure to a second `bool` parameter. A call such as `LinksRunScript(since, true, false)` says nothing at the place where it stands, and the two flags are easy to swap. A named combination also gives `SCOPED_TRACE` something useful to print, so a failure says which way of running differs. The cost is a few more declarations near the fixture data.

The switches have to be set before `OutputFiles`, where the passes read their rows, and the comment in the helper already says so for the first one. The second belongs in the same place, because it decides how those same passes write their values. The comment then speaks of both. The order of the exporter calls after that point stays as it is.

The second weakness is what the test checks in the script itself. It looks for the links of the occupants `'A\C'` number 2 and `'A'` number 7, for the absence of the unnumbered one, and for the old address in the full export only. The occupant `'B'` number 3, whose address contains a quote, is in the fixture but has no check of its own. Equality between runs would not help there, because a link missing from all runs is missing consistently.

I move these content checks into a test of their own that runs the default combination, and drive them from a table of expected line ends. For `'B'` the expected text is `'http://m/b''3', 'B', 3, 1);`, with the quote doubled as in the address that is already checked for `'A\C'`. Separating the tests keeps each failure readable: one says that two ways of running disagree, the other says that a particular link is wrong. The checks for the unnumbered occupant and for the old address anywhere in the script move along unchanged in meaning.

The incremental run also deserves a sharper edge. Today the only dated occupant was last edited on 2024-05-01, a month before the since date 2024-06-01, so a bound that is off by a few weeks would still pass. I add one occupant edited at `2024-06-01 00:00:00` and one edited at `2024-05-31 23:59:59`. This matters for narrowing in particular, because the filter rests on the edit date while the link lines that we check end with only an address and the three key values.

With those rows, the expected results are easy to state. For the since date `0100-01-01`, both links appear, ending in `'since-day.htm', 'D', 4, 1);` and `'day-before.htm', 'D', 5, 1);`. For `2024-06-01`, the first must still appear and the second must not. With the present fixture neither row exists, so the present test has nothing to say about that boundary. I take the lower bound of the pass to be inclusive, which fits the idea of exporting what changed since a date.

There is also an occupant with a null address and one with an empty address. The present checks do not say whether the pass writes a link for them, and I do not want to guess a rule in a test. They stay in the fixture and keep taking part in the byte comparison, where all four combinations must treat them alike. The table of expected links covers only numbered occupants that have an address.

On the narrowing function itself, the refusal cases for distinct rows, first rows, unions and ordering by place are all written against the plain `select *` form. The qualified form over a join is narrowed as well, so the same dangers exist there: fewer columns can make more rows equal under `distinct`, and `order by 2` can point at another column. I add the corresponding statements with `CEMOCC.*`, plus a join with no column marked. Each of them must come back empty for the same reason as its plain counterpart.

The accepted cases use a single set of flags, the key columns plus `OSTRELURL`. A function that always wrote the key columns would satisfy that expectation. Marking one column at a time closes this: with only `RELATIVES` marked, the first line must be exactly `       select RELATIVES`, and the remaining lines must equal those of the filter. I use single columns on purpose, so that the expectation does not rest on any assumption about the order of a longer list.

The trace test needs only its call adapted to the new parameter, using the full since date and the default combination, which is what it passes today in other words. The price of the whole change is running time: the comparison makes eight exports instead of four, and the content test makes two more. Each run works on a small fixture and resets its own since date and link generator, so the additional runs do not depend on one another, and I consider the cost acceptable.

@@ -1,6 +1,6 @@
-// The passes read only the columns their lines carry; the script
-// must not change by a byte for it, and a trace must still show the pass's
-// own statement.
+// The passes read only the columns their lines carry and write base columns
+// straight from the fetched fields; the script must not change by a byte for
+// either, and a trace must still show the pass's own statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 // Occupants out of key order, keys and addresses that need quoting, one
 // without a number (no link), one without an address, an old one an
-// incremental export leaves out, and memos the pass has no use for.
+// incremental export leaves out, one edited at the very start of its since
+// date and one a second earlier, and memos the pass has no use for.
 constexpr std::string_view kLinkOccupants = R"sql(
 insert into CEMCF (CODE, NAME) values ('A', 'Main');
 insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, RELATIVES, OSTRELURL)
@@ -42,7 +43,50 @@
 insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OSTRELURL, LASTEDITDATE)
   values ('C', 9, 1, 'http://old', '2024-05-01 10:00:00');
 insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OSTRELURL) values ('A', 7, 1, 'http://m/7');
+insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OSTRELURL, LASTEDITDATE)
+  values ('D', 4, 1, 'since-day.htm', '2024-06-01 00:00:00');
+insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OSTRELURL, LASTEDITDATE)
+  values ('D', 5, 1, 'day-before.htm', '2024-05-31 23:59:59');
 )sql";
+
+// The first date makes a full export, the second an incremental one that skips the occupants last
+// edited before it.
+constexpr std::string_view kFullSince = "0100-01-01";
+constexpr std::string_view kIncrementalSince = "2024-06-01";
+constexpr std::string_view kSinceDates[] = {kFullSince, kIncrementalSince};
+
+// One way of running the export: whether the server sends every column, and whether the insert
+// passes take their values through the getters of a loaded row object.
+struct RunMode {
+  const char* name;
+  bool every_column;
+  bool through_getters;
+};
+
+// Neither shortcut taken: the measure for the other ways.
+constexpr RunMode kPlainMode = {"every column, values through getters", true, true};
+// The exporter's own defaults.
+constexpr RunMode kDefaultMode = {"narrowed, values from the fields", false, false};
+constexpr RunMode kFasterModes[] = {
+    kDefaultMode,
+    {"every column, values from the fields", true, false},
+    {"narrowed, values through getters", false, true},
+};
+
+// How the link line of an occupant ends, and whether the incremental export writes it too.
+struct ExpectedLink {
+  const char* what;
+  std::string_view line_end;
+  bool incremental;
+};
+constexpr ExpectedLink kExpectedLinks[] = {
+    {"a quote in the address", "'http://m/b''3', 'B', 3, 1);", true},
+    {"a backslash in the key", "'http://x/\\y?a=1&b=''2''', 'A\\C', 2, 1);", true},
+    {"an accented address", "'http://m/Zo\xC3\xAB', 'A', 7, 1);", true},
+    {"edited at the start of the since date", "'since-day.htm', 'D', 4, 1);", true},
+    {"edited a second before it", "'day-before.htm', 'D', 5, 1);", false},
+    {"edited a month before it", "'http://old', 'C', 9, 1);", false},
+};
 
 // Gives each test an export folder inside the test database's folder and an open store with the
 // web row classes installed.
@@ -71,10 +115,10 @@
     transaction->Commit();
   }
 
-  // One whole run from `since`, reading every occupant column or not; the
-  // link numbers start at the same value each time. Returns the script
+  // One whole run from `since`, reading and writing the rows as `mode` says;
+  // the link numbers start at the same value each time. Returns the script
   // without its last line, which carries the clock.
-  std::string LinksRunScript(std::string_view since, bool every_column) {
+  std::string LinksRunScript(std::string_view since, const RunMode& mode) {
     // Both values are set again for every run because a run changes them: saving moves the since
     // date forward and the links draw numbers from the generator. Without this the second script
     // would differ from the first for reasons unrelated to the columns read.
@@ -82,8 +126,10 @@
                       "';\nset generator qv_occupant_link_ids to 100;\n");
     {
       TQVWebExport exporter(*store_);
-      // Has to be chosen before OutputFiles, where the passes read their rows.
-      exporter.SetReadEveryColumn(every_column);
+      // Both have to be chosen before OutputFiles, where the passes read their rows and write
+      // their values.
+      exporter.SetReadEveryColumn(mode.every_column);
+      exporter.SetValuesThroughGetters(mode.through_getters);
       exporter.LoadConfig();
       exporter.OutputBuildNumber();
       exporter.TruncateDatabase();
@@ -108,20 +154,30 @@
 };
 
 TEST_F(OccupantLinksReadTest, ScriptIsByteIdenticalToReadingEveryColumn) {
-  // The first date makes a full export, the second an incremental one that skips the occupant last
-  // edited on 2024-05-01.
-  for (const std::string_view since : {"0100-01-01", "2024-06-01"}) {
+  for (const std::string_view since : kSinceDates) {
     SCOPED_TRACE(since);
-    const std::string every_column = LinksRunScript(since, true);
-    const std::string narrowed = LinksRunScript(since, false);
-    EXPECT_EQ(narrowed, every_column);
-    // The fixture reaches the pass: links of the numbered occupants only.
-    EXPECT_NE(narrowed.find("'http://x/\\y?a=1&b=''2''', 'A\\C', 2, 1);"), std::string::npos);
-    EXPECT_NE(narrowed.find("'http://m/Zo\xC3\xAB', 'A', 7, 1);"), std::string::npos);
-    EXPECT_EQ(narrowed.find("http://zero"), std::string::npos);
-    // Compares two truth values: the old link must be present in the full export and absent from
-    // the incremental one.
-    EXPECT_EQ(narrowed.find("'http://old'") != std::string::npos, since == "0100-01-01");
+    const std::string plain = LinksRunScript(since, kPlainMode);
+    for (const RunMode& mode : kFasterModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(LinksRunScript(since, mode), plain);
+    }
+  }
+}
+
+// Runs that agree could still all miss a link, so the links themselves are checked here.
+TEST_F(OccupantLinksReadTest, LinksAreThoseOfTheNumberedOccupantsSinceTheDate) {
+  for (const std::string_view since : kSinceDates) {
+    SCOPED_TRACE(since);
+    const bool full = since == kFullSince;
+    const std::string script = LinksRunScript(since, kDefaultMode);
+    for (const ExpectedLink& link : kExpectedLinks) {
+      SCOPED_TRACE(link.what);
+      EXPECT_EQ(script.find(link.line_end) != std::string::npos, full || link.incremental);
+    }
+    EXPECT_EQ(script.find("http://zero"), std::string::npos);
+    // The old address must be absent from every line of the incremental export, not only from the
+    // link lines.
+    EXPECT_EQ(script.find("'http://old'") != std::string::npos, full);
   }
 }
 
@@ -130,7 +186,7 @@
   store_->Database().SetTraceFlags(ibx::tfQPrepare | ibx::tfQExecute | ibx::tfStmt);
   store_->Database().SetOnTrace(
       [&traced](ibx::TTraceFlag, const std::string& text) { traced.push_back(text); });
-  LinksRunScript("0100-01-01", false);
+  LinksRunScript(kFullSince, kDefaultMode);
   // The callback refers to the local vector, so it is removed before that vector goes out of
   // scope.
   store_->Database().SetOnTrace(nullptr);
@@ -197,6 +253,12 @@
       {"a union", {filter[0], filter[1], filter[2] + " union select * from CEMOCC"}, read},
       {"an order by place", {filter[0], filter[1], filter[2] + " order by 2"}, read},
       {"another table's columns", {"select CEMPLOT.*", "from CEMOCC join CEMPLOT on 1 = 1"}, read},
+      // The same dangers with the table's columns over a join.
+      {"distinct rows of a join", {"select distinct CEMOCC.*", joined[1]}, read},
+      {"first rows of a join", {"select first 5 CEMOCC.*", joined[1]}, read},
+      {"a union with a join", {joined[0], joined[1] + " union select CEMOCC.* from CEMOCC"}, read},
+      {"a join ordered by place", {joined[0], joined[1] + " order by 2"}, read},
+      {"no column asked for of a join", joined, none},
       {"no column asked for", filter, none},
       {"flags of another table", filter, std::vector<bool>(3, true)},
       {"no lines", {}, read},
@@ -207,5 +269,22 @@
   }
 }
 
+// The list names the marked column alone: neither the key columns nor the column that the where
+// line tests are added to it.
+TEST(NarrowedSelectTest, ASingleMarkedColumnIsTheWholeList) {
+  const TableDescriptor& table = kCemoccTable;
+  const std::vector<std::string> filter = TableSql::Filter(table, "OccIDNbr <> 0");
+  for (const char* name : {"OCCLNAME", "RELATIVES", "LASTEDITDATE", "OSTRELURL"}) {
+    SCOPED_TRACE(name);
+    std::vector<bool> read(static_cast<std::size_t>(table.ColumnCount()), false);
+    read.at(static_cast<std::size_t>(table.IndexOf(name))) = true;
+    const std::optional<std::vector<std::string>> narrowed = NarrowedSelect(filter, table, read);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->front(), "       select " + std::string(name));
+    EXPECT_EQ(std::vector<std::string>(narrowed->begin() + 1, narrowed->end()),
+              std::vector<std::string>(filter.begin() + 1, filter.end()));
+  }
+}
+
 }  // namespace
 }  // namespace cem
